The profiler card's tests say little about the figures it shows once a child has been entered. The second level in ProfileTree is a single node that a test has to link by hand, and it carries no times or calls. A card that still took its shares from the root after walking down would go unnoticed there. Let a test describe the children of one child in the same way as the first level. Then check, for an entered node, the share, the calls per call, the row colours, the worst times, and which rows can be entered.

ProfileTree builds one level properly. Its constructor takes a list of Child values and fills a name, total ticks, call count and worst ticks for each node. The level below is only a bare ProfilerNode member called grandChild, which a test must name and connect itself. In the test that enters b, three assignments do this: they set the name, the parent pointer and the first child pointer. Everything else in that node stays at its default, so its total, its calls and its worst time are all zero.

That is enough to prove that a key enters a child, but not to say anything about the numbers shown afterwards. The ProfilerCard header promises that each row shows the child's share of the viewed node's time and its calls per call of that node. While the card stands on the root, the viewed node and the root are the same object. A mistake that always divides by the root would therefore look right at that level.

Two grandchildren with real figures expose the difference. Suppose the root has 100 ms and one call, b has 20 ms and 4 calls, and b1 has 15 ms and 6 calls. Measured against b, b1 takes 75 percent and is called 1.5 times per call. Measured against the root, it would be 15 percent and 6.0. The header puts red above 50 percent and yellow above 20, so the row's colour would differ as well as its text.

With the present helper, the same b1 has a name and links but zero ticks and zero calls. Zero out of 20 ms and zero out of 100 ms are both zero percent, and zero calls divided by 4 or by 1 are both zero. No check on that row could tell the right divisor from the wrong one. A test could assign the missing fields by hand, but it would then repeat what the constructor's loop already does, including the conversion through Ticks.

So I let the constructor build the second level too. It gets two optional arguments: the index of the child that receives children, and the list of those children. Both have defaults, so a tree made from a root time and one list still compiles and comes out with one level. The loop moves into a static helper, LinkChildren, that takes the parent, the nodes to fill and the descriptions. Both levels then get their fields and links from the same code.

A method called after construction would be the other natural shape, but it has a trap. The comment above the constructor explains that siblings point into the vector, so growing it later leaves those pointers dangling. A method that could be called twice would invite exactly that. With constructor arguments, grandChildNodes gets its full size in the initializer, just as nodes does, and the root is still installed only after every link is complete.

Nesting a list of children inside Child would allow any depth, but the storage would then have to be nested as well, with stable addresses at each level. The card shows one node and its direct children, so two levels are enough to separate the viewed node from the root. I prefer the smaller helper until a test really needs a third level.

The edge case in the helper is a tree with no children at all. The parent index defaults to 0, and nodes[0] does not exist then, so the second level is linked only when its list is not empty. When it is not empty, I use nodes.at, so a wrong index throws instead of writing outside the vector. That happens before SetRoot runs, so a failed construction does not leave a dead root installed for the next test.

The root's m_NodeCount stays the number of direct children plus one, because the calculation above the loop does not change and the second level is linked after it. The test that walks down and up therefore keeps its title count. Its hand-linked b1 becomes one entry with 5 ms, one call and a worst time of 1 ms. That gives the node figures it did not have, but the shape of the tree is the same: only b has a child.

The new test first asks HasSubtreeAt at the root, where index 0 is the childless a and index 1 is b. After entering b, index 0 means b1, which has no children, so the answer must be false. The test then checks the whole b1 row, with 15, 75 and 1.5 in their columns, and its red colour. The second grandchild, b2, has 5 ms, which is 25 percent of b and only 5 percent of the root, so yellow is right and the lowest colour would be wrong.

The worst times deserve a check at this level as well, because the header says the card reuses one vector of the current node's children for them. The test builds the root's lines once before it enters b. The root's children have worst times of 9 and 8 ms, higher than the 5 and 2 ms below b, so anything left over from the root would appear first. The expected order is b2 with 5 ms and then b1 with 2 ms, the reverse of their order as siblings.

I choose values whose results are exact: 15 of 20, 5 of 20 and 6 per 4 need no rounding, so the test does not depend on how the card rounds. I also require at least nine lines rather than an exact number, because whether closing dots follow a list of only two worst times is not something the header settles. The row positions assume the same layout as at the root, which is probably shared code. The opening comment of the file gains a mention of the figures below the root.

@@ -1,6 +1,6 @@
 // The profiler card over a hand-made tree: keys and labels of the children,
-// the colours of their shares, the worst times, walking down and up, and the
-// card without any tree.
+// the colours of their shares, the worst times, walking down and up, the
+// figures below the root, and the card without any tree.
 
 #include "Engine/Debug/DebugTextRender.h"
 #include "Engine/Window/KeyEvent.h"
@@ -33,10 +33,30 @@
                 int worstMilliseconds;
             };
 
+            // Fills one node per child, in order, and hangs them under the parent as siblings.
+            static void LinkChildren(ProfilerNode& parent, std::vector<ProfilerNode>& level,
+                                     const std::vector<Child>& children)
+            {
+                for (size_t i = 0; i < children.size(); ++i)
+                {
+                    ProfilerNode& node = level[i];
+                    node.m_Name = children[i].name;
+                    node.m_TotalTicks = Ticks(children[i].milliseconds);
+                    node.m_CallCount = children[i].calls;
+                    node.m_WorstTicks = Ticks(children[i].worstMilliseconds);
+                    node.m_WorstCallCount = 1;
+                    node.m_pParent = &parent;
+                    node.m_pNextSibling = i + 1 < level.size() ? &level[i + 1] : nullptr;
+                }
+                parent.m_pFirstChild = level.empty() ? nullptr : &level[0];
+            }
+
             // The nodes get their full number in the initializer, before links are taken: the
             // siblings point into the vector, and growing it later would leave those pointers
-            // dangling.
-            ProfileTree(int rootMilliseconds, std::vector<Child> children) : nodes(children.size())
+            // dangling. The grandchildren, if any, all belong to the child at parentIndex.
+            ProfileTree(int rootMilliseconds, std::vector<Child> children, size_t parentIndex = 0,
+                        std::vector<Child> grandChildren = {})
+                : nodes(children.size()), grandChildNodes(grandChildren.size())
             {
                 root.m_Name = u"Frame";
                 // The root counts itself, so three children give the 4 shown in the title line. A
@@ -44,18 +64,11 @@
                 root.m_NodeCount = int(children.size()) + 1;
                 root.m_TotalTicks = Ticks(rootMilliseconds);
                 root.m_CallCount = 1;
-                for (size_t i = 0; i < children.size(); ++i)
+                LinkChildren(root, nodes, children);
+                if (!grandChildren.empty())
                 {
-                    ProfilerNode& node = nodes[i];
-                    node.m_Name = children[i].name;
-                    node.m_TotalTicks = Ticks(children[i].milliseconds);
-                    node.m_CallCount = children[i].calls;
-                    node.m_WorstTicks = Ticks(children[i].worstMilliseconds);
-                    node.m_WorstCallCount = 1;
-                    node.m_pParent = &root;
-                    node.m_pNextSibling = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+                    LinkChildren(nodes.at(parentIndex), grandChildNodes, grandChildren);
                 }
-                root.m_pFirstChild = nodes.empty() ? nullptr : &nodes[0];
                 // Installed last, when the links are complete. SetRoot returns the root it
                 // replaces, which the destructor puts back, so a tree lasts no longer than its
                 // test.
@@ -82,9 +95,8 @@
             // it was built; a copy would still link to the first one's nodes.
             ProfilerNode root;
             std::vector<ProfilerNode> nodes;
-            // Left unlinked by the constructor. A test that needs a second level connects it to a
-            // child itself, in both directions.
-            ProfilerNode grandChild;
+            // The second level, under one child; empty unless the test gives grandchildren.
+            std::vector<ProfilerNode> grandChildNodes;
             ProfilerNode* previous = nullptr;
         };
 
@@ -109,10 +121,8 @@
     TEST(ProfilerCard, OnlyAChildWithChildrenHasAKeyAndEntersOnIt)
     {
         Kvar::Test::ReportCapture capture;
-        ProfileTree tree(100, {{u"a", 10, 1, 1}, {u"b", 20, 1, 2}, {u"c", 30, 1, 3}});
-        tree.grandChild.m_Name = u"b1";
-        tree.grandChild.m_pParent = &tree.nodes[1];
-        tree.nodes[1].m_pFirstChild = &tree.grandChild;
+        ProfileTree tree(100, {{u"a", 10, 1, 1}, {u"b", 20, 1, 2}, {u"c", 30, 1, 3}}, 1,
+                         {{u"b1", 5, 1, 1}});
         ProfilerCard card;
         card.Show();
         const std::vector<std::u16string> lines = Lines(card);
@@ -198,6 +208,37 @@
         capture.ExpectNone();
     }
 
+    // b1 has 15 of b's 20 ms and 6 calls to b's 4: 75 percent and 1.5. Taken of the root they
+    // would be 15 percent and 6.0, and neither row would have its colour.
+    TEST(ProfilerCard, BelowTheRootTheFiguresAreTakenOfTheNodeViewed)
+    {
+        Kvar::Test::ReportCapture capture;
+        ProfileTree tree(100, {{u"a", 10, 1, 9}, {u"b", 20, 4, 8}}, 1,
+                         {{u"b1", 15, 6, 2}, {u"b2", 5, 4, 5}});
+        ProfilerCard card;
+        card.Show();
+        EXPECT_FALSE(card.HasSubtreeAt(0));
+        EXPECT_TRUE(card.HasSubtreeAt(1));
+        // Built once at the root, whose worst times must not stay in the list below it.
+        Lines(card);
+        EXPECT_TRUE(card.OnKey(Typed(u'b')));
+        ASSERT_EQ(&tree.nodes[1], card.GetCurrentNode());
+        EXPECT_FALSE(card.HasSubtreeAt(0)) << "b1 has no children";
+        DebugTextRender::StringList lines;
+        card.BuildLines(lines);
+        // Title, empty, two children, empty, "Worst Times", empty, two times.
+        ASSERT_LE(9, lines.Size());
+        std::u16string row(u"    b1");
+        row.append(38, u' ').append(u" 15       75       1.5     ");
+        EXPECT_EQ(row, std::u16string(lines[2].text.Get()));
+        EXPECT_EQ(Color::GetNamedColor(112), lines[2].color);
+        EXPECT_EQ(Color::GetNamedColor(137), lines[3].color);
+        EXPECT_EQ(std::u16string(u"5     ms   1 call(s) [b2]"), std::u16string(lines[7].text.Get()));
+        EXPECT_EQ(std::u16string(u"2     ms   1 call(s) [b1]"), std::u16string(lines[8].text.Get()));
+        card.Hide();
+        capture.ExpectNone();
+    }
+
     // The first check relies on each ProfileTree having put the former root back. Keys are still
     // taken without a tree, but there is no node to stand on, so the current node stays null.
     TEST(ProfilerCard, WithoutATreeOneLineSaysSoAndKeysChangeNothing)
